Rows are fetched according to the query's Ascending flag alone, whatever the keys look like. When the keys ascend but lie far apart, as after a narrow filter, one range condition can make the database return the texts of a great many rows that are then thrown away. When the keys run newest first without gaps, each is still bound separately. Make the way rows are fetched depend on how close together their keys lie, so that sparse results stop dragging in foreign rows. The rows, their order, the number given per ReadOn call and error reporting must stay the same.

readRange chooses its condition from a single flag. If m_query.Ascending is set, it appends KeyExpr >= the first key and KeyExpr <= the last key. Otherwise it lists every key with its own placeholder. Neither branch looks at the key values, although they are all in m_keys when the statement is built.

The flag says something about order, and the cost depends on distance. A range returns every row of RowSql whose key lies between the two ends, and TLazyQuery explicitly allows a RowSql with no condition of its own ("where 1=1"). In that case a filter that exists only in KeySql does not restrict the range. The loop then steps through each foreign row, fails to find its key with std::lower_bound, and skips it. The result is right, but the engine has read those rows, and a server has probably sent them over the network.

Take m_chunkRows as 100 and one chunk of ascending keys 1000, 2000 and so on up to 100000. The present lines bind 1000 and 100000, a range that covers 99001 possible key values for 100 wanted rows. In a table without gaps, 98901 rows arrive only to be dropped. In ReadOn it gets worse, because its span is kReadOnChunks times m_chunkRows, so a single range stretches over the keys of 1600 rows.

The opposite case is milder. A chunk ordered newest first with keys 5000 down to 4901 is not Ascending, so the present lines build 100 placeholders and bind 100 values. Those keys fill their interval completely, and a range from 4901 to 5000 fetches the same rows with two bound values.

So I want the decision to come from the keys. For a group of rows I take the lowest and the highest key and call the group dense when the distance between them is less than four times the number of rows. Dense groups get the range condition and all others get the list. In the first example the distance is 99000, which is not below 400, so the 100 keys are listed and no foreign key can match. In the second example the distance is 99, which is below 400, so the range is used.

The factor of four is a judgement. Deleted rows leave gaps in a key sequence that cost nothing, because a range returns nothing for them, so demanding perfectly consecutive keys would be too strict. With a factor of four, a range can return at most about three unwanted keys for each wanted one. For 100 keys spaced 4 apart the distance is 396 and the range stays; spaced 5 apart it is 495 and the list takes over.

Simply switching a sparse range to a list is not enough for ReadOn. An ascending call covers up to 16 chunks, and one list over all of them would bind 16 times as many keys as any list binds today. SQLite limits the number of parameters in a statement, and I do not want to approach that limit. Shortening ReadOn's span for sparse keys would avoid this, but it would change how many rows each call hands back. uRecordsModel.cpp holds the chunk it gets from ReadOn, so I prefer to leave that number alone.

Instead, readRange divides its rows into parts of at most m_chunkRows rows and joins a part with the one before it whenever the two together are dense. Joining only when the result is dense means that a joined part is always read as a range, so a list never holds more than one chunk of keys. That is the bound the non-ascending branch already has. Sixteen chunks of consecutive ascending keys collapse into one part and remain one statement, as now.

The price is several statements for a sparse ReadOn. With 1600 ascending keys spaced 10 apart and chunks of 100, each part has a distance of 990 against a limit of 400, and two parts together have 1990 against 800. Nothing joins, and 16 lists run where one range ran before. If the gaps come from deleted rows, that is some extra round trips for no gain; if they come from a filter, up to nine rows in ten no longer travel. The keys cannot tell these cases apart, and I accept the bounded cost to get rid of the unbounded one.

I considered one statement that combines several ranges and a list with "or". It would save round trips, but a long chain of alternatives runs into SQLite's expression depth limit, and the plan would depend much more on the engine. Two plain condition shapes, both of which the code already sends, are easier to trust on both engines.

Finding the place of an arriving row does not need to change. Ascending keys keep the binary search over the whole requested range, other keys keep the QHash, and both give positions relative to first, whichever part the row came from. The filter on unknown keys now matters for non-ascending rows too, since a range can return keys that were not asked for: place.value returns -1 for them and the loop skips them. The comment above the hash speaks only of rows that joined a range since, so I widen it to any row that was not asked for.

Errors need care because there may now be more than one statement. The first one that fails stores its message if the caller passed error, and readRange returns false at once, so ReadOn still returns null. Rows not reached keep the start of -1 that was assigned before anything ran. The parts of one ReadOn call are separate statements, so another seat may write between them. Two successive ReadOn calls already have that property, and a row deleted in between is simply left as not found.

The distance between two keys can exceed qint64 if one is very negative and the other very large, so I subtract as quint64, where the result is exact for any ordered pair. A part with one row has distance 0, so it counts as dense and becomes a range whose two ends are equal. The comments on kReadOnChunks and in ReadOn tie the 16 chunks to one statement, which is no longer always so, and they need new wording. The class comment in uLazyRows.h still says a range is used when keys ascend and a list otherwise; that sentence needs its own follow-up, as this change stays in the implementation.

Tests should pin down that the way of fetching does not show in the results. Useful cases are ascending keys spaced widely with foreign rows between them, descending consecutive keys, descending keys with a foreign row inside a dense interval, and an ascending result with dense chunks followed by sparse ones, read both through Field and through ReadOn. Each should give the same texts as the same query read whole, and ReadOn should give the same number of rows per call as before. A row deleted after Run should still give a null field on both paths, and a broken RowSql should still make ReadOn return null with its error set.

@@ -3,7 +3,8 @@
  * list through readKeys and sizes empty chunk slots, or, when there is no key statement, reads
  * every row at once through readAll. Field finds a row's chunk through chunkOf, which reads it on
  * first use with readRange and, under a limit, drops the oldest read chunk. Each chunk keeps its
- * rows' fields in one byte string addressed by start and end offsets. ReadOn reads into a caller's
+ * rows' fields in one byte string addressed by start and end offsets. readRange asks for keys that
+ * lie close together as a range and for scattered ones as a list. ReadOn reads into a caller's
  * chunk, leaving the cache and its order untouched.
  */
 #include "uLazyRows.h"
@@ -11,12 +12,77 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Chunks a reader fetches with one statement when the keys are a range; a
-// list of keys is bound one by one and stays at a chunk.
+// Chunks a reader fetches with one call when the keys ascend; keys in
+// another order stay at a chunk.
 constexpr int kReadOnChunks = 16;
+
+// Key values a range may span for each key wanted. Wider apart, most of the
+// rows it returns could belong to keys nobody asked for.
+constexpr quint64 kRangeSlack = 4;
+
+// Rows First .. Last, read with one statement; Low and High are the least
+// and the greatest of their keys.
+struct TKeyPart {
+    int First = 0;
+    int Last = 0;
+    qint64 Low = 0;
+    qint64 High = 0;
+
+    // Whether the keys lie close enough together to be read as a range.
+    bool IsDense() const {
+        // Unsigned, as the distance of two keys may not fit a qint64.
+        return quint64(High) - quint64(Low) < quint64(Last - First + 1) * kRangeSlack;
+    }
+};
+
+// Splits the rows first .. last into parts of at most partRows rows and joins neighbours as long as
+// they are dense together. Only dense parts grow, so a list never has more than partRows keys.
+std::vector<TKeyPart> partsOf(const std::vector<qint64>& keys, int first, int last, int partRows) {
+    std::vector<TKeyPart> parts;
+    for (int from = first; from <= last; from += partRows) {
+        const int to = std::min(last, from + partRows - 1);
+        const auto [low, high] = std::minmax_element(keys.begin() + from, keys.begin() + to + 1);
+        const TKeyPart part{from, to, *low, *high};
+        if (!parts.empty()) {
+            TKeyPart& before = parts.back();
+            const TKeyPart both{before.First, to, std::min(before.Low, part.Low),
+                                std::max(before.High, part.High)};
+            if (both.IsDense()) {
+                before = both;
+                continue;
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The condition on the keys of a part, to be appended to the row statement.
+QString keyCondition(const QString& keyExpr, const TKeyPart& part) {
+    if (part.IsDense())
+        return QStringLiteral(" and ") + keyExpr + QStringLiteral(">=? and ") + keyExpr +
+               QStringLiteral("<=?");
+    // One placeholder per key: three keys give "?,?,?".
+    QString marks = QStringLiteral("?");
+    for (int i = part.First; i < part.Last; ++i)
+        marks += QStringLiteral(",?");
+    return QStringLiteral(" and ") + keyExpr + QStringLiteral(" in (") + marks + QLatin1Char(')');
+}
+
+// Binds what keyCondition left open, from parameter p on.
+void bindKeys(db::Statement& q, int p, const std::vector<qint64>& keys, const TKeyPart& part) {
+    if (part.IsDense()) {
+        q.bind(p, part.Low);
+        q.bind(p + 1, part.High);
+        return;
+    }
+    for (int i = part.First; i <= part.Last; ++i)
+        q.bind(p++, keys[i]);
+}
 
 // Appends the fields of the statement's row (after its key) to text and
 // notes where each ends.
@@ -128,61 +194,47 @@
     chunk.m_starts.assign(rows, -1);
     chunk.m_ends.assign(static_cast<size_t>(rows) * fields, 0);
     chunk.m_text.clear();
-    QString sql = m_query.RowSql;
-    // Ascending keys allow one range condition, which may also return keys added since; those are
-    // filtered out below.
-    if (m_query.Ascending) {
-        sql += QStringLiteral(" and ") + m_query.KeyExpr + QStringLiteral(">=? and ") +
-               m_query.KeyExpr + QStringLiteral("<=?");
-    } else {
-        QString marks;
-        // One placeholder per key: three keys give "?,?,?".
-        for (int i = first; i <= last; ++i)
-            marks += i == first ? QStringLiteral("?") : QStringLiteral(",?");
-        sql += QStringLiteral(" and ") + m_query.KeyExpr + QStringLiteral(" in (") + marks +
-               QLatin1Char(')');
-    }
-    db::Statement q(m_db, sql);
-    // RowSql's own parameters come first, the keys after them.
-    int p = 1;
-    for (const QVariant& v : m_query.RowParams)
-        q.bind(p++, v);
-    if (m_query.Ascending) {
-        q.bind(p, m_keys[first]);
-        q.bind(p + 1, m_keys[last]);
-    } else {
-        for (int i = first; i <= last; ++i)
-            q.bind(p++, m_keys[i]);
-    }
     // Rows come back in any order; each finds its place by its key. A row
-    // deleted since the keys were read stays empty; one that joined a range
-    // of keys since is left out.
+    // deleted since the keys were read stays empty; one that a range returns
+    // without its key being among ours is left out.
     QHash<qint64, int> place;
     if (!m_query.Ascending)
         for (int i = first; i <= last; ++i)
             place.insert(m_keys[i], i - first);
     const auto begin = m_keys.begin() + first;
     const auto end = m_keys.begin() + last + 1;
-    while (q.step()) {
-        const qint64 key = q.int64(0);
-        int at = -1;
-        if (m_query.Ascending) {
-            // Binary search relies on the keys ascending.
-            const auto it = std::lower_bound(begin, end, key);
-            if (it != end && *it == key)
-                at = static_cast<int>(it - begin);
-        } else {
-            at = place.value(key, -1);
-        }
-        if (at < 0)
-            continue;
-        chunk.m_starts[at] = static_cast<int>(chunk.m_text.size());
-        appendFields(q, fields, chunk.m_text,
-                     chunk.m_ends.data() + static_cast<size_t>(at) * fields);
-    }
-    if (!q.ok() && error)
-        *error = q.error();
-    return q.ok();
+    for (const TKeyPart& part : partsOf(m_keys, first, last, m_chunkRows)) {
+        db::Statement q(m_db, m_query.RowSql + keyCondition(m_query.KeyExpr, part));
+        // RowSql's own parameters come first, the keys after them.
+        int p = 1;
+        for (const QVariant& v : m_query.RowParams)
+            q.bind(p++, v);
+        bindKeys(q, p, m_keys, part);
+        while (q.step()) {
+            const qint64 key = q.int64(0);
+            int at = -1;
+            if (m_query.Ascending) {
+                // Binary search relies on the keys ascending.
+                const auto it = std::lower_bound(begin, end, key);
+                if (it != end && *it == key)
+                    at = static_cast<int>(it - begin);
+            } else {
+                at = place.value(key, -1);
+            }
+            if (at < 0)
+                continue;
+            chunk.m_starts[at] = static_cast<int>(chunk.m_text.size());
+            appendFields(q, fields, chunk.m_text,
+                         chunk.m_ends.data() + static_cast<size_t>(at) * fields);
+        }
+        // The parts after a failed one are not tried; their rows stay not found.
+        if (!q.ok()) {
+            if (error)
+                *error = q.error();
+            return false;
+        }
+    }
+    return true;
 }
 
 const TLazyRows::Chunk* TLazyRows::chunkOf(int row) const {
@@ -242,8 +294,8 @@
         // multiples of the chunk size.
         return &m_chunks[first / m_chunkRows];
     }
-    // A range reads 16 chunks in one statement (1600 rows at 100 per chunk); a key list stays at
-    // one chunk.
+    // Ascending keys are read 16 chunks at a time (1600 rows at 100 per chunk), with one statement
+    // while they lie close together; keys in another order stay at one chunk.
     const int span = m_query.Ascending ? m_chunkRows * kReadOnChunks : m_chunkRows;
     if (!readRange(first, std::min(Count(), first + span) - 1, own, error))
         return nullptr;
